Building a pattern table always splits the work between exactly two threads, whatever the machine has. On a processor with more cores the rest stay idle during the wait for the largest table, and a fresh thread is started for each layer of the search, even one holding a single state. Make a build of the larger tables use the processor's cores, up to a sensible limit, and stop small tables and small layers from paying for threads they cannot use. The distances in the finished tables and the functions callers use must stay as they are.

The layer loop in `build` has a fixed idea of parallelism. For every depth it computes `half`, starts a `std::thread` named `helper` on the upper half of `layer`, runs `expand` on the lower half itself, joins, and concatenates `other` onto `following`. That is two threads on any machine, and one thread creation per layer.

Both parts of that are wasteful, at opposite ends of the scale. With a layer of 100,000 states, each thread gets 50,000, and on an eight-core machine six cores do nothing. With a layer of one state, `half` is 0, so the calling thread expands the empty range from 0 to 0 while a newly created thread handles the single state. The first layers of a search are probably always of that small kind.

The wait matters because the header says the block of six takes a noticeable time to build, and `SlidingSearch` calls `prepare` in its constructor. The first search that needs a table therefore pays for it. The benchmark also measures `buildTables(15)` directly, so the cost is one the program already cares about.

The expansion itself is nearly ready for more threads. Its comment states the rule that matters: the marks are set atomically, and whichever thread marks a placement first writes its distance. Nothing in that rule depends on there being two threads. I therefore keep `expand` and its signature as they are, and change only who calls it and with which ranges.

The smallest step would be to start N threads per layer instead of one. I reject it because it multiplies the thread creations, which are already pointless for small layers. It also makes failure worse: if the third `std::thread` cannot be created, the exception unwinds past two joinable threads and the program terminates. Building different tables side by side is the other candidate, but the tables differ greatly in size, so the largest would still dominate the wait.

So I introduce a `Crew` that lives for one build. Its helpers sleep on a condition variable and are woken once per round, with the building thread working along as number 0. A round ends when `m_busy` reaches 0. Each helper remembers the last round it took part in, so a spurious wake-up or a helper that starts late can neither repeat a round nor miss one.

Fixed shares are also a poor fit once there are more threads, because a round lasts as long as its slowest share. Instead, the threads claim chunks of 4096 states from an atomic counter until the layer is used up. The layer of 100,000 states becomes 25 chunks, the last holding 1,696, and a thread delayed by the system simply claims fewer of them. A layer that fits in one chunk, such as the layer of one state, is expanded by the building thread without waking anyone.

The number of threads depends on the table as well as on the machine. `threadsFor` allows one thread per 65,536 placements, at least one and at most eight or the hardware count, whichever is smaller. By the header's formula a pattern of three has 3,360 placements and a pattern of four has 43,680, so both are built by the calling thread alone. A pattern of five has 524,160 and can use seven threads, and a pattern of six reaches the upper limit. If `hardware_concurrency` returns 0, meaning unknown, I keep the two threads used today.

The limit of eight is a judgement. All threads write to the same marks and distances, so memory will probably become the bottleneck well before a large machine runs out of cores. The benchmark is the place to check whether another value serves better, and the limit is one named constant.

Each thread needs its own output, so `found` holds one vector per thread. Those vector objects lie next to each other in memory, and every `push_back` updates the end pointer inside its object, so filling them in place would make the threads contend for the same cache lines. `workThrough` therefore moves its vector into a local, fills that, and moves it back. The capacity survives from one layer to the next. Joining the parts back into `layer` stays serial, since it is only a copy of four bytes per state.

The results cannot depend on the schedule. All states in a round share one `depth`, and the next round starts only after every helper has finished the present one. Whichever thread is first to mark a placement writes the same value. Only the order of states within a layer changes, and that order already depends today on which of the two threads wins a mark.

Memory visibility rests on the crew's mutex. The building thread changes `layer`, `depth` and `claimed` before it takes the lock to open a round, and helpers read them only after taking the same lock. On the way back, each helper decrements `m_busy` under the lock before the building thread reads `found`. That is why relaxed ordering is enough for the chunk counter.

Failure and lifetime need some care. If a helper cannot be started, the constructor stops asking and the build continues with those it has, because chunks are claimed rather than assigned and an unused entry in `found` just stays empty. The crew is declared after everything its work refers to, so its destructor joins the helpers before `layer`, `found` or the counter disappears. It also keeps its own copy of the work, so nothing dangles if the building thread leaves a round through an exception.

A test should pin down that the tables do not depend on the threads: two calls of `buildTables(15)` should give equal `homes` and `distance` for each table, and the home placement should have distance 0. A blank home in the middle of the board is worth including too, since its patterns probably cover other sizes. The existing tests compare `memoryUsed` before and after a build. The sizes of the tables do not change, so those comparisons should hold as they do now.

@@ -3,11 +3,16 @@
 // A table is filled by a breadth-first search backwards from the pattern at home. Tiles outside
 // the pattern are indistinguishable and move for free, so a state is the pattern's placement
 // plus the region of free cells the blank can roam in; a region is named by its lowest cell.
+// The states of one distance make a layer, and the layers of the larger tables are worked
+// through by as many threads as the processor runs, within a limit.
 #include "SlidingPatternDb.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,6 +24,13 @@
 constexpr int Side = 4;
 constexpr int Cells = Side * Side;
 constexpr std::uint32_t AllCells = 0xFFFF;
+
+// How a build is shared out: the states a thread claims at a time (a layer of no more is not
+// shared at all), the placements a table must have for each thread put to it, and the most
+// threads used, as they all wait for the same memory.
+constexpr std::size_t ChunkStates = 4096;
+constexpr std::size_t PlacementsPerThread = 65536;
+constexpr std::size_t MostThreads = 8;
 
 // The cells reached from seed through the cells of open.
 std::uint32_t flood(std::uint32_t seed, std::uint32_t open)
@@ -76,6 +88,86 @@
     (void)forWriting;
 #endif
 }
+
+// The threads worth using for a table of so many placements, the calling one included.
+int threadsFor(std::size_t placements)
+{
+    const std::size_t hardware = std::thread::hardware_concurrency(); // 0 where it is not known
+    const std::size_t most = std::min(hardware == 0 ? std::size_t(2) : hardware, MostThreads);
+    return static_cast<int>(std::clamp(placements / PlacementsPerThread, std::size_t(1), most));
+}
+
+// Threads kept for the length of one build, so that a layer costs a wake-up rather than a new
+// thread. The thread that owns the crew works along as number 0, the helpers are 1 and up.
+class Crew {
+public:
+    Crew(int threads, std::function<void(int)> work)
+        : m_work(std::move(work))
+    {
+        m_helpers.reserve(static_cast<std::size_t>(threads));
+        try {
+            for (int number = 1; number < threads; ++number)
+                m_helpers.emplace_back(&Crew::help, this, number);
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are do the work.
+        }
+    }
+
+    ~Crew()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_start.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // One round: everyone does the work once; returns when the last has finished.
+    void run()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_round;
+            m_busy = m_helpers.size();
+        }
+        m_start.notify_all();
+        m_work(0);
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    void help(int number)
+    {
+        int lastRound = 0;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_start.wait(lock, [&] { return m_ending || m_round != lastRound; });
+            if (m_ending)
+                return;
+            lastRound = m_round;
+            lock.unlock();
+            m_work(number);
+            lock.lock();
+            if (--m_busy == 0)
+                m_finished.notify_one();
+        }
+    }
+
+    const std::function<void(int)> m_work;
+    std::mutex m_mutex;
+    std::condition_variable m_start;
+    std::condition_variable m_finished;
+    int m_round = 0;
+    std::size_t m_busy = 0;
+    bool m_ending = false;
+    std::vector<std::thread> m_helpers;
+};
 
 std::unique_ptr<Table> build(const std::vector<int>& homes)
 {
@@ -99,7 +191,6 @@
     // A state packs four bits per pattern position, and the blank's region above them.
     const int regionShift = 4 * count;
     std::vector<std::uint32_t> layer;
-    std::vector<std::uint32_t> following;
     {
         std::uint32_t packed = 0;
         std::uint32_t occupied = 0;
@@ -118,8 +209,8 @@
         }
     }
 
-    // Each layer is shared out between two threads: the marks are set atomically, and the
-    // thread that marks a placement first writes its distance.
+    // Several threads may expand parts of one layer at once: the marks are set atomically, and
+    // the thread that marks a placement first writes its distance.
     auto expand = [&](std::size_t begin, std::size_t end, std::uint8_t depth, std::vector<std::uint32_t>& out) {
         std::array<int, Cells> positions {};
         for (std::size_t k = begin; k < end; ++k) {
@@ -191,16 +282,35 @@
             }
         }
     };
-    std::vector<std::uint32_t> other;
-    for (std::uint8_t depth = 1; !layer.empty(); ++depth) {
-        following.clear();
-        other.clear();
-        const std::size_t half = layer.size() / 2;
-        std::thread helper(expand, half, layer.size(), depth, std::ref(other));
-        expand(0, half, depth, following);
-        helper.join();
-        following.insert(following.end(), other.begin(), other.end());
-        layer.swap(following);
+    const int threads = threadsFor(size);
+    std::vector<std::vector<std::uint32_t>> found(static_cast<std::size_t>(threads)); // by each thread
+    std::atomic<std::size_t> claimed { 0 };
+    std::uint8_t depth = 1;
+    auto workThrough = [&](int number) {
+        // Filled as a local: the vectors in found lie side by side, and growing them in place
+        // would have the threads contend for the same cache lines.
+        std::vector<std::uint32_t> out = std::move(found[number]);
+        for (;;) {
+            const std::size_t begin = claimed.fetch_add(ChunkStates, std::memory_order_relaxed);
+            if (begin >= layer.size())
+                break;
+            expand(begin, std::min(begin + ChunkStates, layer.size()), depth, out);
+        }
+        found[number] = std::move(out);
+    };
+    // Last, so that its helpers are gone before anything they use.
+    Crew crew(threads, workThrough);
+    for (; !layer.empty(); ++depth) {
+        claimed.store(0, std::memory_order_relaxed);
+        if (layer.size() <= ChunkStates)
+            workThrough(0);
+        else
+            crew.run();
+        layer.clear();
+        for (auto& part : found) {
+            layer.insert(layer.end(), part.begin(), part.end());
+            part.clear();
+        }
     }
     return table;
 }
